The denied-disk cases can stay green, or run on and blame the wrong thing, when the situation they are named for never came about. A failed attempt to make the looping Overlays link goes unnoticed, a fatal failure in a preparation or in expectAlive does not end the case, and a locked folder is never tried. Favoriting the wrong card, or a folder click without effect on the read-only disk, also passes. Each case should stop at the setup step that failed and confirm what the clicks did. A locked folder should also get back the mode it had.

These cases are only worth something if the disk really is denied while the program runs on it. Reading the code with that in mind, I find several steps whose effect is assumed and not checked. Some of them let a case pass without its situation. Others let a case run on after a broken setup, so that the later failures point at the program.

The clearest silent hole is the link. The first preparation calls QFile::link and drops the bool it returns. If the link is not made, the vault simply has no Overlays, the two sounds are still shown, and the case stays green although nothing in it ever met a link that leads to itself. The LUTs file has a milder form of the same problem, because nothing confirms that something which is not a folder lies at that place.

The second problem is how GoogleTest's fatal assertions work. ASSERT_EQ and its relatives return from the function they stand in, and no further. In the read-only case they stand in the lambda that prepares the vault, so a refused remount ends the lambda, and then the constructor carries on and the program starts on a disk that is still writable. The case is marked as failed, but it goes on to click, restart and compare on the wrong kind of disk. expectAlive has the same property: when a click on a card fails, only expectAlive ends and its caller continues.

Locked has two weaknesses. It expects chmod to return 0, but a mode of 0 does not bind a process that has root's rights over files, and a successful chmod says nothing about that. If the lock does not bind, the first sign is that "0 assets" does not appear, which reads like a fault of the program. The destructor also sets 0700 whatever the mode was, so a folder made as 0755 comes back as 0700 and the rest of the case runs on a vault that differs from the one prepared.

The last group is in expectAlive. It counts the favorites but does not ask which card became one. It also compares visibleCount with inFolder after clicking the folder, and that only says something if the count was different before. On the read-only disk it is not different.

Two examples make this concrete. On the read-only disk the vault shows the one card Old, and the call passes Hits and 1. Before the click on Hits the visible count is 1, and it would still be 1 if the click selected nothing, so the present check passes either way. With a check on the scope as well, a click without effect leaves the scope's folder empty, its name is an empty text instead of "Hits", and the case fails. In the same way, with Open and Second both on screen, favoriting Second gives a size of 1 and passes today, while comparing the names gives "Second" against "Open" and fails.

For the setup I want to ask the system itself, so I add a small helper, isRefused, around access(). It takes a place, the kind of access and the errno that is expected, and returns a testing::AssertionResult, so that a failure says which place was open or which other error came back. The expected errno matters: a place that is missing altogether also refuses access, but with ENOENT, and that must not count as denied. The helper copies errno into a local before it builds any message, because streaming text could overwrite it.

The same helper serves all four situations. A locked folder must give EACCES, a read-only disk must give EROFS for W_OK, the link must give ELOOP, and the LUTs file must give ENOTDIR when it is asked for with a trailing slash, since the slash demands a folder. EROFS is useful in the read-only case because it does not depend on the permission bits, and the child is mapped to root there. access() judges by the real user, and for root by the permitted capabilities, so a process that setpriv has started without the override rights is refused as it should be.

Locked cannot use a fatal assertion in its constructor, because that macro returns a value expression, which a constructor does not allow. I considered leaving only EXPECT checks there, but then the case would still run on with an open folder. So Locked gets a member, holds(), and each case asserts it right after taking the lock. It tries reading, writing and searching separately, because a single access() call with all three bits fails as soon as one of them is refused and would hide the other two.

The constructor now reads the mode with stat before it sets 0, and keeps it in an optional only if both calls succeed. The destructor gives back exactly that mode and does nothing when nothing was taken. So a folder of mode 0755 is 0755 again afterwards, where it is 0700 today. A failure of stat or chmod is not lost, because holds() reports it when the optional is empty.

For the preparations, I keep the assertions in the lambdas and test HasFatalFailure() in the case body once the fixture exists. The fixture does start the program once on the bad vault before that test is reached. Avoiding this would mean changing the fixture, which is not worth it for a case that has already failed. In the read-only case the test must come after the unmount guard, so that a disk that was mounted but not remounted is still detached on the early return. If nothing was mounted, umount2 just fails, and the guard ignores its result as it does now.

The calls of expectAlive go inside ASSERT_NO_FATAL_FAILURE, which ends the case when one of its clicks fails. In the case with the locked Shut folder, the early return still runs the destructor of Locked, so the folder gets its mode back before the fixture cleans up its home. I could have made expectAlive return a bool, but its checks are ordinary assertions with good messages, and the macro leaves them as they are.

In expectAlive I collect the base names of the favorites and compare the list with the one card. That covers the old size check too, since an empty set or a second favorite makes the lists differ. I compare names and not full locations, because the cards are identified by name here and a full path would tie the check to how the vault spells its root. For the folder I compare the name of scope().folder() and keep the count. The count is already read straight after the click, so the scope should be settled by then as well.

None of this asks anything new of the program, only that the tests prove what they assume. What it should pin down is that a missing link, a lock that does not bind, a disk that is still writable, a wrong favorite and a dead folder click each turn the case red at that step. On a system that permits the wrappers, the cases should pass as they do now. The checks on the link and the LUTs file depend on errno values that Linux defines, which is fine for code that already uses umount2 and MS_REMOUNT.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QScopeGuard>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,31 +47,76 @@
     return true;
 }
 
-// A folder whose content is gone for everybody until this ends.
+// Whether the system refuses this process that access (R_OK, ...) to the place, and with that errno:
+// a place that is missing is refused as well, but for another reason.
+testing::AssertionResult isRefused(const QByteArray &place, int mode, int reason)
+{
+    if (access(place, mode) == 0)
+        return testing::AssertionFailure() << place.constData() << " permits access " << mode;
+    // Kept before anything else can change it.
+    const int error = errno;
+    if (error != reason) {
+        return testing::AssertionFailure()
+            << place.constData() << " refuses access " << mode << " with \""
+            << std::generic_category().message(error) << "\" instead of \""
+            << std::generic_category().message(reason) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A folder whose content is gone for everybody until this ends. Assert holds() before relying on it.
 class Locked
 {
 public:
     explicit Locked(const QString &folder) : m_folder(QFile::encodeName(folder))
     {
-        // Mode 0 takes read, write and search from owner, group and others; the destructor sets
-        // 0700, owner only, whatever the mode was before.
-        EXPECT_EQ(chmod(m_folder, 0), 0);
-    }
-    ~Locked() { EXPECT_EQ(chmod(m_folder, 0700), 0); }
+        // Mode 0 takes read, write and search from owner, group and others; the destructor gives
+        // back the mode that is found here.
+        struct stat before{};
+        if (stat(m_folder, &before) == 0 && chmod(m_folder, 0) == 0)
+            m_mode = before.st_mode & 07777;
+    }
+    ~Locked()
+    {
+        if (m_mode)
+            EXPECT_EQ(chmod(m_folder, *m_mode), 0);
+    }
     Q_DISABLE_COPY_MOVE(Locked)
+
+    // Whether this process is really kept out: mode 0 alone does not bind root.
+    testing::AssertionResult holds() const
+    {
+        if (!m_mode)
+            return testing::AssertionFailure() << m_folder.constData() << " could not be locked";
+        // One by one, as access() refuses a combination as soon as one part of it is refused.
+        for (const int mode : {R_OK, W_OK, X_OK}) {
+            if (const auto refused = isRefused(m_folder, mode, EACCES); !refused)
+                return refused;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     QByteArray m_folder;
+    // The mode before; nothing when the folder could not be locked.
+    std::optional<mode_t> m_mode;
 };
 
-// The window still takes what a person does, and shows what comes of it.
+// The window still takes what a person does, and shows what comes of it. A fatal failure ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void expectAlive(AppFixture &app, const QString &card, const QString &folder, int inFolder)
 {
     ASSERT_TRUE(app.controls().click(Card, card));
     app.key(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    // Ctrl+Alt+F on the clicked card must leave exactly one favorite in the prefs.
-    EXPECT_EQ(app.program().prefs().favorites().size(), 1);
+    // Ctrl+Alt+F on the clicked card must leave exactly one favorite in the prefs: that card.
+    const auto favorites = app.program().prefs().favorites();
+    QStringList names;
+    for (const Location &favorite : favorites)
+        names += favorite.baseName();
+    EXPECT_EQ(names, QStringList(card));
     ASSERT_TRUE(app.controls().click(Folder, folder));
+    // The count can be the same before the click, so the scope must name the folder as well.
+    EXPECT_EQ(app.program().state().scope().folder().name(), folder);
     EXPECT_EQ(app.program().state().visibleCount(), inFolder);
     EXPECT_EQ(app.controls().accessibilityIssues(), "");
     EXPECT_EQ(AppFixture::qmlWarnings(), "");
@@ -95,15 +144,22 @@
         writeSound(vault + u"/SFX/Shut/Secret.wav"_s);
         // Nobody can list these, whatever the rights.
         writeFile(vault + u"/LUTs"_s, "no folder");
+        // The slash at the end asks for a folder, which a file is not.
+        ASSERT_TRUE(isRefused(QFile::encodeName(vault + u"/LUTs/"_s), F_OK, ENOTDIR));
         // The link's target is its own name, relative to the vault, so following it leads back to
         // itself.
-        QFile::link(u"Overlays"_s, vault + u"/Overlays"_s);
+        ASSERT_TRUE(QFile::link(u"Overlays"_s, vault + u"/Overlays"_s));
+        ASSERT_TRUE(isRefused(QFile::encodeName(vault + u"/Overlays"_s), F_OK, ELOOP));
     });
+    // A fatal failure above ends only the preparation, not the test.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(app.showsCards({u"Open"_s, u"Secret"_s}));
     {
         // With the vault itself locked nothing can be listed: the program must show zero assets
         // and Ctrl+A must select nothing.
         const Locked locked(app.vaultFolder());
+        ASSERT_TRUE(locked.holds());
         app.restart();
         ASSERT_TRUE(app.controls().shows(Text, u"0 assets"_s));
         app.key(Qt::Key_A, Qt::ControlModifier);
@@ -113,12 +169,13 @@
         // Only SFX/Shut is locked now: Open stays, Secret drops out, and a sound added to a
         // readable folder must still appear.
         const Locked locked(app.path(u"SFX/Shut"_s).text());
+        ASSERT_TRUE(locked.holds());
         app.restart();
         ASSERT_TRUE(app.showsCards({u"Open"_s}));
         writeSound(app.path(u"SFX/Hits/Second.wav"_s).text());
         ASSERT_TRUE(app.showsCards({u"Open"_s, u"Second"_s}));
         // Shut cannot be read, so opening it must show zero assets.
-        expectAlive(app, u"Open"_s, u"Shut"_s, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAlive(app, u"Open"_s, u"Shut"_s, 0));
     }
     app.restart();
     // Both locks have ended, so after a restart all three sounds return.
@@ -146,15 +203,21 @@
         ASSERT_EQ(mount("none", disk, "tmpfs", 0, nullptr), 0);
         writeSound(vault + u"/SFX/Hits/Old.wav"_s);
         ASSERT_EQ(mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        // Refused because of the disk, not because of permissions, which would not bind root.
+        ASSERT_TRUE(isRefused(disk, W_OK, EROFS));
     });
     // MNT_DETACH lets the unmount go through even while the program still has the folder open.
     const auto unmount = qScopeGuard([&] { umount2(disk, MNT_DETACH); });
+    // A fatal failure above ends only the preparation; the disk may be mounted all the same, so the
+    // guard comes first.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(app.showsCards({u"Old"_s}));
     // Only SFX is there, so the program has put no files or hidden folders of its own into the
     // read-only vault.
     EXPECT_EQ(QDir(app.vaultFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList(u"SFX"_s));
-    expectAlive(app, u"Old"_s, u"Hits"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlive(app, u"Old"_s, u"Hits"_s, 1));
     app.restart();
     ASSERT_TRUE(app.showsCards({u"Old"_s}));
     // The favorite survives the restart even though nothing could be written into the vault.
